The score graph tests do not keep their state to themselves. The fixture's teardown writes fixed values into score console variables, whatever they held before the test. The cluster test also leaves its own cluster setting and random seed behind. In the test for players without results, the second case still holds the player and the attempt sample of the first. Score settings and the random state should be as they were once a test ends, and both of those cases should start from a fresh player and a single sample. Otherwise results can depend on test order.

The root of the problem is that the fixture treats known constants as if they were the previous state. `TearDown` sets `cv_scoreDrawClusters` to 0, `cv_scoreCurveAlpha` to 0.1, `cv_scoreDrawAllPlayers` to 1 and `cv_scoreSqrt` to 0. That is a restore only if the variables held exactly those values when the test began. These are global objects, so anything that runs later in the same process inherits whatever the fixture wrote.

Take `cv_scoreCurveAlpha` holding 0.25 before a test. Under the present teardown it holds 0.1 afterwards, and the 0.25 is lost. If the fixture remembers the value it found, the variable goes back to 0.25. The same holds for the other three, and also for `cv_scoreGraphSize` and `cv_scoreDrawPoints`, which the teardown does not mention although the fixture's setup probably sets them as well.

The cluster test has the same weakness in a different form. It calls `SRand(1)`, and nothing in the teardown puts the generator back. It also ends its work on `cv_scoreClusters` with the literal 3, which reads like a restore to an assumed default. I want to keep that assignment, because it has a second effect: the graph is drawn while the setting says 3 and the record holds 2 clusters, so the drawing has to go by the record's count. A short comment should say so, and the real restore belongs to the fixture.

I could extend the list of literals in `TearDown`, but that only adds more guesses about defaults. Going back to `GetDefault()` would be closer, yet it still discards a value that was deliberately set before the test. Saving what is there and writing it back assumes nothing. I save the text from `GetString()` and return it through `SetString()`, because the variable keeps text, float and integer together, and its own text gives the same three back without formatting a float again. For the generator, `RandState()` and `SRand()` are documented as a pair that continues the sequence.

A small class, `KeptSettings`, does this in its constructor and destructor. As the first member of the fixture it is constructed before the other members and destroyed after them, so it reads the variables before any setup code runs and restores them after `TearDown`. It also works when a test stops early at a fatal assertion, because the fixture object is still destroyed. `TearDown` is then left with only the score list to clear.

The loop in `PlayersWithoutResults` has a leak of its own. It clears the recorded texts and primitives, but `list` and `attempt` live as long as the fixture. In the second pass `FindOrAddPlayer` returns the player from the first pass, possibly with an empty level record that the first drawing left there. `AddSample` then appends a second pair, so `attempt.samples` holds two entries of (1, 1) instead of one. With `ClearScoreList` and `attempt.Reset` at the start of each pass, both passes have a new player and exactly one sample.

One added check pins this down: neither pass may record a line strip of two vertices. The attempt's path runs through its samples, so two samples give a strip of two vertices and one sample cannot. With the samples carried over, the second pass would probably fail this check, whereas with a fresh attempt it holds. The existing checks on the texts and on the 75-vertex curve stay as they are, since a new player without results still has no name label and no curve.

I also considered a test for `KeptSettings` itself, but it would exercise a helper rather than the score graph, so I leave it out. One point remains to be checked: whether another suite in the same binary has come to rely on the values this fixture leaves behind. I think that is unlikely, and such a suite should set the values itself. The change stays within the tests, so the program's own behaviour is unaffected.

@@ -99,8 +99,39 @@
 
 uint32_t Packed(float r, float g, float b, float a) { return PackColorRGBA(r, g, b, a); }
 
+// The score settings and the random state as a test found them, put back when
+// its fixture goes.
+class KeptSettings
+{
+public:
+    KeptSettings() : randomState(RandState())
+    {
+        CConsoleVar* const variables[] = {&cv_scoreGraphSize,  &cv_scoreSqrt,           &cv_scoreDrawClusters,
+                                          &cv_scoreDrawPoints, &cv_scoreDrawAllPlayers, &cv_scoreCurveAlpha,
+                                          &cv_scoreClusters};
+        for (CConsoleVar* v : variables)
+            kept.push_back({v, v->GetString()});
+    }
+    ~KeptSettings()
+    {
+        for (const Kept& k : kept)
+            k.variable->SetString(k.text.c_str());
+        SRand(randomState);
+    }
+
+private:
+    struct Kept
+    {
+        CConsoleVar* variable;
+        CString text;
+    };
+    std::vector<Kept> kept;
+    unsigned int randomState;
+};
+
 struct ScoreGraphTest : ::testing::Test
 {
+    KeptSettings settings;  // first: read before SetUp, put back after TearDown
     GraphRenderer r;
     ScoreList list;
     CAttemptTrace attempt;
@@ -124,10 +155,6 @@
     void TearDown() override
     {
         ClearScoreList(list);
-        cv_scoreDrawClusters.SetInt(0);
-        cv_scoreCurveAlpha.SetFloat(0.1f);
-        cv_scoreDrawAllPlayers.SetInt(1);
-        cv_scoreSqrt.SetInt(0);
     }
 
     CLevelScores* Results(const wchar_t* player, const std::vector<ScorePair>& pairs)
@@ -287,6 +314,9 @@
         SCOPED_TRACE(c.allPlayers);
         r.screenTexts.clear();
         r.prims.clear();
+        // Neither the player nor the sample of the case before.
+        ClearScoreList(list);
+        attempt.Reset(L"A2-1");
         cv_scoreDrawAllPlayers.SetInt(c.allPlayers);
         FindOrAddPlayer(list, L"LocalPlayer");
         attempt.AddSample(ScorePair{1.0f, 1.0f});
@@ -301,6 +331,8 @@
         }
         EXPECT_EQ(r.Text(L"LocalPlayer"), nullptr);
         EXPECT_TRUE(r.PrimsOf(RP_LINE_STRIP, 75).empty());
+        // One sample only: the attempt's path has no second point.
+        EXPECT_TRUE(r.PrimsOf(RP_LINE_STRIP, 2).empty());
     }
 }
 
@@ -310,6 +342,7 @@
     SRand(1);
     CLevelScores* level =
         Results(L"LocalPlayer", {{0.0f, 0.5f}, {0.1f, 0.5f}, {0.5f, 0.5f}, {0.95f, 1.0f}, {1.0f, 1.0f}});
+    // Not a restore: the drawing goes by the record's count, not the setting.
     cv_scoreClusters.SetInt(3);
     ASSERT_EQ(level->clusterCount, 2);
     cv_scoreDrawClusters.SetInt(1);
